The parameter input tests pick the row under test by its bare position in the list from `main_parameter_rows`. A comment there admits that inserting or moving a row means renumbering the cases. Worse, a check that only expects a refusal can still pass against the wrong row after such a shift.

Please make the validation cases say which row they mean by the name a user would give it, and have a failing table case report that name. A name that matches no row must fail the test. Keep the position of every row used here pinned, but in one test. Existing inputs and expected messages stay.

The case table identifies a row by an integer. `{4, "30", ...}` means whatever stands at position 4 of the list that `main_parameter_rows` returns, and the loop calls `validate_param_field(rows[c.index], c.text)`. The tests for refused values and for sweep lists do the same with literal subscripts such as `rows[4]`, `rows[1]` and `rows[0]`. Nothing in `{39, "Normal", nullptr}` says that the trigger row is meant.

The comment above the struct states the cost: inserting or moving a row means renumbering these cases. The positions are not what these cases are about, though. They check that a typed text is accepted or refused with the right message, so a change to the table's layout should not disturb them.

The more serious problem is that a shifted index does not always fail. Suppose a new row is put at the front of the list. `rows[4]` is then the row that stands at position 3 today, which is Axes. The check `EXPECT_TRUE(validate_param_field(rows[4], "26"))` still passes, because "26" is no valid answer for a row that wants 1, 0, Y or N. The following `EXPECT_EQ(s.calibrationBar, 3)` passes too, since nothing touches that field. Both checks stay green while the upper limit of 25 is no longer checked.

The case table reacts differently to the same shift. The text "30" at index 4 would get "Axes\nmust be 1 or 0 (Y or N)!" where the case expects "Calibration bar\nmust be an integer between 0 and 25!". That failure is at least noticed, but the developer then has to work out that the numbering is stale and the validation is fine.

The remedy is already part of the interface under test. `find_param_row` takes a label, a caption or a field name and returns the position, or -1 when nothing matches. A case can therefore carry "Calibration bar" instead of 4 and let the lookup supply the position. With the row inserted at the front, the lookup gives 5 and "26" is again tested against the calibration bar.

I put the lookup and the validation into one small function, `type_into`, which takes the settings, a row name and the text. It reads like the user's action, and the table loop, the refused-value test and the sweep-list test can share it. Doing the lookup at each call would repeat `rows[find_param_row(rows, ...)]` everywhere, and a misspelled name would then index an array with -1.

That -1 needs care. If `type_into` returned some error text for an unknown name, a check that expects a refusal would accept it, which is the same false success that I want to remove. So it calls `ADD_FAILURE()` with the name and returns `std::nullopt`. The test fails whatever the caller expects, and the array is never read out of bounds. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT_` macros do not.

Named constants for the positions, such as one for row 4 and one for row 29, would be another option. They would make the cases readable, but somebody would still have to renumber them after an insertion, and a forgotten constant would fail silently in the same way. Field names such as `analysisType` would also work as keys. I prefer labels and captions, because most of them already stand at the start of the expected messages, so key and message can be compared at a glance.

The keys can be taken from what the tests already establish. "Calibration bar", "Filtering (Hz)", "Metafile Upscaling", "Number of Rows (or columns)", "Axes" and "Sweeps" open the messages of their rows. "Automatic Vertical Scaling" is the part of a choice label before its colon, which `find_param_row` accepts as a caption, and "Analysis type" and "Trigger" are captions of the same kind. "Comment" is the key under which the command line stores the comment text.

`type_into` builds the rows from the settings on each call. This matters for the "Sweeps" row, whose range is copied from `firstSweep` and `lastSweep` when the rows are built. The sweep-list test currently has to rebuild its rows by hand after setting the limits to 1 and 20. With a fresh build per call, "1" is refused against 0 to 0 at first, and after the limits are set "1..5" is accepted and "1..21" is refused against 1 to 20. Building 58 descriptors for each case is negligible work in a unit test, and the values persist because the rows point into the same `AnalysisSettings`.

For today's table the results are the same as before. " 25 " for the calibration bar goes through `rows[4]` now and through the lookup of "Calibration bar" afterwards, which also yields 4, so the text is accepted and stores 25. "1e39" for "Filtering (Hz)" reaches row 10 either way and gives "Filtering (Hz)\nmust be a number!". The order of the table stays as it is, because later accepted cases replace the values of earlier ones.

One thing would be lost if I only swapped numbers for names. The present cases also pin, as a side effect, that the filter row stands at 10, the row count at 29 and the metafile scaling at 45. I do not want to give that up, so the lookup test states these positions directly, together with 0 to 3 for the first four rows. Positions then appear in that test alone, and that is where a deliberate move of a row should show up.

A failing table case should also say which row it concerns. Several cases use similar texts, and at present the loop's failure output begins with `c.text` only, which is empty for the blank calibration case. A `SCOPED_TRACE(c.key)` at the top of the loop body adds the row name to every failure inside it, including one raised in `type_into`, and the existing checks keep their own output.

Beyond that, the file needs `<optional>`, `<string>` and `<string_view>` for the new function's signature, and `std::string` is already used in it without a direct include. The tests should go on pinning the same things: every input and message in the table, the calibration value 3 surviving a refused 26, the comment limit between 799 and 800 characters, and the sweep list staying at its last accepted text. No production code is involved, so the behaviour of the dialog and of the command line is unaffected.

@@ -2,16 +2,34 @@
 #include "params/param_input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "params/parameter_table.h"
 
 namespace kymo {
 namespace {
 
-// index is the position in the list from main_parameter_rows, so inserting or moving a row there
-// means renumbering these cases.
+// Types `text` into the row that `key` names and returns the dialog's message, if any. The rows
+// are built from `s` on each call, so "Sweeps" is checked against the limits `s` holds by then. A
+// key that names no row fails the test, whatever the caller expects of the result.
+std::optional<std::string> type_into(AnalysisSettings& s, std::string_view key,
+                                     std::string_view text) {
+  const auto rows = main_parameter_rows(s);
+  const int index = find_param_row(rows, key);
+  if (index < 0) {
+    ADD_FAILURE() << "no row is named \"" << key << "\"";
+    return std::nullopt;
+  }
+  return validate_param_field(rows[index], text);
+}
+
+// key is the row's label or, for a choice, its caption, so these cases do not depend on where the
+// row stands in the list from main_parameter_rows.
 struct Row {
-  int index;
+  const char* key;
   const char* text;
   const char* error;  // nullptr: accepted
 };
@@ -21,37 +39,38 @@
 // loop.
 TEST(ValidateParamField, AcceptsOrGivesTheDialogMessage) {
   AnalysisSettings s;
-  auto rows = main_parameter_rows(s);
   const Row cases[] = {
-      {4, "30", "Calibration bar\nmust be an integer between 0 and 25!"},
-      {4, "1.5", "Calibration bar\nmust be an integer between 0 and 25!"},
-      {4, "1e3", "Calibration bar\nmust be an integer between 0 and 25!"},
-      {4, "", "Calibration bar\nmust be an integer between 0 and 25!"},
-      {4, "-", "Calibration bar\nmust be an integer between 0 and 25!"},
-      {4, "007", nullptr},
-      {4, " 25 ", nullptr},
-      {29, "99999999999", "Number of Rows (or columns)\nmust be an integer!"},
-      {29, "-3", nullptr},
-      {45, "0", "Metafile Upscaling\nmust be an integer between 1 and 20!"},
-      {10, "abc", "Filtering (Hz)\nmust be a number!"},
-      {10, "1.5.3", "Filtering (Hz)\nmust be a number!"},
-      {10, "nan", "Filtering (Hz)\nmust be a number!"},
-      {10, "1e39", "Filtering (Hz)\nmust be a number!"},
-      {10, "2e3", nullptr},
-      {10, "-.5", nullptr},
-      {2, "x",
+      {"Calibration bar", "30", "Calibration bar\nmust be an integer between 0 and 25!"},
+      {"Calibration bar", "1.5", "Calibration bar\nmust be an integer between 0 and 25!"},
+      {"Calibration bar", "1e3", "Calibration bar\nmust be an integer between 0 and 25!"},
+      {"Calibration bar", "", "Calibration bar\nmust be an integer between 0 and 25!"},
+      {"Calibration bar", "-", "Calibration bar\nmust be an integer between 0 and 25!"},
+      {"Calibration bar", "007", nullptr},
+      {"Calibration bar", " 25 ", nullptr},
+      {"Number of Rows (or columns)", "99999999999",
+       "Number of Rows (or columns)\nmust be an integer!"},
+      {"Number of Rows (or columns)", "-3", nullptr},
+      {"Metafile Upscaling", "0", "Metafile Upscaling\nmust be an integer between 1 and 20!"},
+      {"Filtering (Hz)", "abc", "Filtering (Hz)\nmust be a number!"},
+      {"Filtering (Hz)", "1.5.3", "Filtering (Hz)\nmust be a number!"},
+      {"Filtering (Hz)", "nan", "Filtering (Hz)\nmust be a number!"},
+      {"Filtering (Hz)", "1e39", "Filtering (Hz)\nmust be a number!"},
+      {"Filtering (Hz)", "2e3", nullptr},
+      {"Filtering (Hz)", "-.5", nullptr},
+      {"Automatic Vertical Scaling", "x",
        "Automatic Vertical Scaling:All,One,Ten,Full,Edit,Keep Same\n"
        "must be one of the letters AOTFEK!"},
-      {2, "k", nullptr},
-      {11, "Halfwidth", nullptr},
-      {39, "dv/dt", nullptr},
-      {39, "Normal", nullptr},  // the option is " Normal"; blanks do not count
-      {3, "maybe", "Axes\nmust be 1 or 0 (Y or N)!"},
-      {3, "n", nullptr},
-      {1, "any text at all", nullptr},
+      {"Automatic Vertical Scaling", "k", nullptr},
+      {"Analysis type", "Halfwidth", nullptr},
+      {"Trigger", "dv/dt", nullptr},
+      {"Trigger", "Normal", nullptr},  // the option is " Normal"; blanks do not count
+      {"Axes", "maybe", "Axes\nmust be 1 or 0 (Y or N)!"},
+      {"Axes", "n", nullptr},
+      {"Comment", "any text at all", nullptr},
   };
   for (const Row& c : cases) {
-    auto err = validate_param_field(rows[c.index], c.text);
+    SCOPED_TRACE(c.key);
+    auto err = type_into(s, c.key, c.text);
     if (c.error) {
       // ASSERT, because the next line dereferences the optional and must not run when it is empty.
       ASSERT_TRUE(err) << c.text;
@@ -77,36 +96,33 @@
 // on with the old value.
 TEST(ValidateParamField, RefusedValuesAreNotStored) {
   AnalysisSettings s;
-  auto rows = main_parameter_rows(s);
   s.calibrationBar = 3;
-  EXPECT_TRUE(validate_param_field(rows[4], "26"));
+  EXPECT_TRUE(type_into(s, "Calibration bar", "26"));
   EXPECT_EQ(s.calibrationBar, 3);
-  EXPECT_TRUE(validate_param_field(rows[1], std::string(800, 'c')));
+  EXPECT_TRUE(type_into(s, "Comment", std::string(800, 'c')));
   EXPECT_EQ(s.commentText, "");
-  EXPECT_FALSE(validate_param_field(rows[1], std::string(799, 'c')));
+  EXPECT_FALSE(type_into(s, "Comment", std::string(799, 'c')));
 }
 
 TEST(ValidateParamField, SweepListsUseTheRowRange) {
   AnalysisSettings s;
-  auto rows = main_parameter_rows(s);
   // Before a recording is read the range is [0, 0].
-  EXPECT_EQ(validate_param_field(rows[0], "1"),
+  EXPECT_EQ(type_into(s, "Sweeps", "1"),
             "Sweeps\nmust be a valid list of numbers  between 0 and 0!");
   s.firstSweep = 1;
   s.lastSweep = 20;
-  // The rows are built again after the sweep limits change, so that row 0 is checked against 1 to
+  // From here on the rows are built from the new limits, so that the list is checked against 1 to
   // 20 instead of 0 to 0.
-  rows = main_parameter_rows(s);
-  EXPECT_FALSE(validate_param_field(rows[0], "1..5"));
+  EXPECT_FALSE(type_into(s, "Sweeps", "1..5"));
   EXPECT_EQ(s.sweepListText, "1..5");
-  EXPECT_FALSE(validate_param_field(rows[0], "1..10,x4"));
+  EXPECT_FALSE(type_into(s, "Sweeps", "1..10,x4"));
   EXPECT_EQ(s.sweepListText, "1..10,X4");  // upper-cased as the reader leaves it
-  EXPECT_EQ(validate_param_field(rows[0], "1..21"),
+  EXPECT_EQ(type_into(s, "Sweeps", "1..21"),
             "Sweeps\nmust be a valid list of numbers  between 1 and 20!");
   // Numbers parted by a blank are no list, and an empty text is refused too, although an empty
   // list is what the defaults hold.
-  EXPECT_TRUE(validate_param_field(rows[0], "1 2"));
-  EXPECT_TRUE(validate_param_field(rows[0], ""));
+  EXPECT_TRUE(type_into(s, "Sweeps", "1 2"));
+  EXPECT_TRUE(type_into(s, "Sweeps", ""));
   // Three refusals later the list is still the last one accepted.
   EXPECT_EQ(s.sweepListText, "1..10,X4");
 }
@@ -117,6 +133,15 @@
 TEST(FindParamRow, ByLabelFieldNameOrCaption) {
   AnalysisSettings s;
   auto rows = main_parameter_rows(s);
+  // The positions in the list from main_parameter_rows are pinned in this test alone; inserting or
+  // moving a row there means renumbering here and nowhere else in this file.
+  EXPECT_EQ(find_param_row(rows, "Sweeps"), 0);
+  EXPECT_EQ(find_param_row(rows, "Comment"), 1);
+  EXPECT_EQ(find_param_row(rows, "Automatic Vertical Scaling"), 2);
+  EXPECT_EQ(find_param_row(rows, "Axes"), 3);
+  EXPECT_EQ(find_param_row(rows, "Filtering (Hz)"), 10);
+  EXPECT_EQ(find_param_row(rows, "Number of Rows (or columns)"), 29);
+  EXPECT_EQ(find_param_row(rows, "Metafile Upscaling"), 45);
   EXPECT_EQ(find_param_row(rows, "Calibration bar"), 4);
   EXPECT_EQ(find_param_row(rows, "calibrationbar"), 4);
   EXPECT_EQ(find_param_row(rows, "analysisType"), 11);
